When a parse through `JsonDocumentParser` fails, the error text gives a reason but not a place. Whoever reads the caller's log line has to search a whole export or layout for the fault, and a truncated file looks the same as a malformed one.

After the reason, the error text should also give the line and column of the fault as a text editor would count them, and it should say when the fault is at the very end of the text. This applies to syntax errors and to refused nesting. Documents reported as empty keep their present text.

On a failed parse, `parse` fills `error` from one of two sources. If `tooDeep` is set, it formats the sentence about the number of levels. Otherwise it takes the wording of `GetParseError_En` for the result's code. Both say what went wrong and neither says where, although `BoundedParse` keeps the whole `ParseResult`, and that type carries an offset as well as a code. The offset is simply never read.

This matters because of who calls the parser. Armature exports, GUI layouts, update replies, map data and bundles all come through here, and each caller puts the file name in its own log line. A file name plus a reason is enough for a file of ten lines. For a large export it leaves somebody bisecting the text by hand, or opening another tool just to find the position that this code already had.

The error string is the only channel I have for this. The signature of `parse` is declared in the header and used by every reader, so a new output parameter is out of scope, and so is a log line, because the parser leaves logging to its callers. I therefore append the position as a separate sentence after the reason. The reason itself stays unchanged at the front, so code that looks for it at the start of the string still finds it. Code that compares the whole string for equality would notice the difference, and that is the one visible change to check for.

A raw byte offset would be the cheapest thing to print, but it is a poor answer for a person. Editors show lines and columns, and an offset drifts away from what they show as soon as the text has non-ASCII names or Windows line endings. So `locate` walks the text up to the offset and counts both numbers from 1. It runs only when a parse has failed and the caller passed an `error` string, so a successful parse does no extra work.

The counting rules need some care. A `\n` ends a line, and a `\r\n` pair must end only one, so the `\r` of a pair neither starts a line nor advances the column. A lone `\r` ends a line too. For columns I skip UTF-8 continuation bytes, so that an accented letter or a Chinese character counts once rather than two or three times. A tab counts as one character, which is what many editors report.

For refused nesting, the offset has to point at the bracket that went too deep. `enter` returns false before the document sees the start event, and the rapidjson reader calls the handler for an opening bracket before it takes that bracket from the stream. The termination error therefore carries the offset of the bracket itself. The handler needs no access to the stream and no position counter of its own, and I note this dependency in the comment on `enter`.

Take the text `[`, a newline, `  [[1]]`, a newline and `]`, parsed with a `maxDepth` of 2. The third opening bracket is at offset 5. Today the error is "The document is nested deeper than 2 levels." and nothing more. With the position it becomes "The document is nested deeper than 2 levels. Line 2, column 4." The newline at offset 1 starts line 2, and two spaces and one bracket stand before the refused one.

The second example is a truncated array, `[1, 2`, which has five bytes. The reader runs out of input at offset 5, and today the caller gets only rapidjson's sentence for that code. The new text adds " Line 1, column 6, the end of the text." after it. The end is worth naming because a fault there usually means that a download or an export was cut short, while a fault in the middle means that somebody wrote bad JSON. Those two cases call for different repairs, and line and column alone do not tell them apart unless the reader also knows how long the file is.

An empty document is the exception. For `kParseErrorDocumentEmpty` a position adds nothing to the reason, so that text stays exactly as it is. The reader probably also uses this code for a text that begins with a stray closing bracket. I accept the plain text there too, because the fault is then the first thing in the file. A null `text` never gets as far as the reader and has no position to give.

There is an ordering trap in the error block. `error` is a plain `std::string*`, and a caller may pass the same string that holds the text being parsed. Assigning the reason first would overwrite the bytes, or release them, before `locate` walks them. I compute the position before the first assignment to `*error`, which makes the order safe without copying the text.

The sentence is built with `snprintf` into a local buffer, in the same way as the nesting message. With two 64-bit numbers of 20 digits each and the suffix for the end of the text, it needs fewer than 80 characters, so 96 bytes leave room. `locate` also stops at `length` whatever the offset says, so it does not depend on the reader for its bounds.

Tests should pin the two examples above, with the nesting case checked as a full string. Beyond those, I want one fault on a later line with `\n` endings and the same text with `\r\n`, which must give identical positions. A fault after a non-ASCII member name on the same line should show that columns count characters. A whitespace-only text should still give the plain reason, and a parse where `error` is the string that holds the text should give the same message as one with a separate string.

@@ -3,7 +3,8 @@
  * public parse settles the bound and passes a BoundedParse to Document::Populate; its reader sends
  * every event through DepthBoundHandler, which forwards it to the document or ends the parse by
  * returning false. The result and the tooDeep flag stay in the generator, where parse picks them
- * up to choose the error text.
+ * up to choose the error text. The offset in the result becomes a line and a column at the end of
+ * that text, so that whoever reads the caller's log line can go straight to the fault.
  */
 #include "JsonDocumentParser.h"
 
@@ -53,7 +54,8 @@
 
 private:
     // Runs before the document sees the start event. With a bound of 2, [[1]] passes, while the
-    // third bracket of [[[1]]] makes the depth 3 and is refused.
+    // third bracket of [[[1]]] makes the depth 3 and is refused. The reader has not taken that
+    // bracket from the stream yet, so the offset of its error is the bracket's own.
     bool enter()
     {
         if (++m_depth > m_maxDepth) {
@@ -75,6 +77,7 @@
     const char* text;
     size_t length;
     int maxDepth;
+    // On failure, the error code and the byte offset of the fault in `text`.
     rapidjson::ParseResult result;
     bool tooDeep = false;
 
@@ -92,6 +95,46 @@
         return !result.IsError();
     }
 };
+
+// A place in the text as an editor shows it: line and column both start at 1.
+struct TextPosition
+{
+    size_t line = 1;
+    size_t column = 1;
+    // Nothing follows the place, which usually means a text that was cut short.
+    bool atEnd = false;
+};
+
+// Turns a byte offset into a line and a column by walking the text up to it. Only a failed parse
+// needs this, so a good document pays nothing for it.
+TextPosition locate(const char* text, size_t length, size_t offset)
+{
+    TextPosition position;
+    position.atEnd = offset >= length;
+    for (size_t i = 0; i < offset && i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // "\r\n" ends one line, at its '\n'; a '\r' alone ends a line as well.
+        if (c == '\r' && i + 1 < length && text[i + 1] == '\n')
+            continue;
+        if (c == '\n' || c == '\r') {
+            ++position.line;
+            position.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // A UTF-8 continuation byte belongs to a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The sentence that follows the reason, with its leading space: " Line 2, column 4."
+std::string describe(const TextPosition& position)
+{
+    char sentence[96];
+    std::snprintf(sentence, sizeof(sentence), " Line %zu, column %zu%s.", position.line, position.column,
+                  position.atEnd ? ", the end of the text" : "");
+    return sentence;
+}
 
 } // namespace
 
@@ -121,6 +164,8 @@
         return true;
     document->SetNull();
     if (error) {
+        // Located before `error` is written: it may be the very string that holds the text.
+        const TextPosition position = locate(text, length, parse.result.Offset());
         if (parse.tooDeep) {
             char reason[96];
             std::snprintf(reason, sizeof(reason), "The document is nested deeper than %d levels.", maxDepth);
@@ -128,6 +173,9 @@
         } else {
             *error = rapidjson::GetParseError_En(parse.result.Code());
         }
+        // In an empty document there is no place worth naming.
+        if (parse.result.Code() != rapidjson::kParseErrorDocumentEmpty)
+            *error += describe(position);
     }
     return false;
 }
